When a client run goes wrong, the test is told almost nothing. wait_exit gives -1 for a time-out, a death by signal and a wait that fails, with no word on which it was. A start that fails is silent too, leaks descriptors if a pipe cannot be made, and hands the client the test's own input if /dev/null cannot be opened. Please have the test's standard error state the reason, with the client's output where it ran. Failed starts should run no client and leak nothing, and a failed wait should end at once without signalling the process number. Return values stay the same.

The value -1 from wait_exit has to carry too much. After a successful waitpid, the expression WIFEXITED(status) ? WEXITSTATUS(status) : -1 discards the signal number, and the deadline branch also returns -1 after killing the child. A test that compares the result with 0 or 1 therefore fails with -1, and the reader cannot tell a crash from a hang. The text the client had printed by then would often explain it, but nobody prints that text.

There is a third case that the loop does not recognise at all. If waitpid itself returns -1, for example with ECHILD because something else has reaped the child, the comparison with pid is simply false. The loop then polls every 2 ms until the deadline and finally sends SIGKILL to a process number that is no longer known to belong to this child. The right response is to stop at once, set pid to -1 and leave that number alone.

start has similar gaps. When one of the three pipe2 calls fails, the function returns without a word, and the pipes made before it stay open. Suppose the third call fails with EMFILE: today the four descriptors in in and o leak, pid keeps its value of -1, and the wait_exit that follows returns -1 immediately. With the change those four are closed, and standard error reads "client not started: cannot make its pipes: Too many open files". The arrays have to start out as -1 for this, so that the cleanup can skip the pairs that were never filled.

The /dev/null case is subtler. If open fails, streams.input_fd is -1, and ChildOptions takes a negative descriptor to mean that the child keeps this process's stream. The client would then read the test's own standard input, which is not what input_open set to false promises. It is better not to start it at all. The rest of start can still run, because closing the child's ends and storing the parent's ends is correct without a child. When start_child returns -1, I only say that it cannot fork, which is what its contract gives as the cause. The contract says nothing about errno, so I do not print an errno text there.

For the channel, I considered ADD_FAILURE, since the test support already uses GoogleTest. That would turn a death by signal or a time-out into a failure even for a test that expects -1, and it would change results that callers get today. Adding the reason to err is worse, because err holds what the client wrote and tests may compare it exactly. Plain fprintf to stderr changes neither the return values nor the collected text. A separate return code for each cause would break the documented meaning of -1.

The three failing ends in wait_exit share one small static function that prints the reason followed by out and err. Take a client that dies by signal 11 after printing a line. Today the caller gets -1 and no explanation. Afterwards it still gets -1, but standard error says "client died by signal 11 (Segmentation fault)" and then shows that line under the heading for standard output. A client that hangs under the default limit of 10000 gives "client killed, as it did not exit within 10000 ms", again with its output. A client that exits by itself prints nothing extra, whatever its status, so the tests that expect 0 or 1 stay quiet.

The order of steps matters in a few spots. The strerror text must be taken before any close call, since close can overwrite errno. In the deadline branch the report comes after the kill and the reaping, so a slow terminal does not keep the stuck client alive any longer. pid becomes -1 on each of these paths, so a later signal or wait_exit does nothing harmful.

A test could pin the signal case down by starting a client, sending it SIGKILL and capturing the test's standard error. It should see -1 from wait_exit and "died by signal 9" in the captured text. A short timeout_ms against a client whose input stays open would probably cover the time-out in the same way. The pipe failure can be provoked with a low descriptor limit, but that deserves a process of its own.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -33,10 +35,15 @@
 }
 
 void ClientRun::start(const std::vector<std::string>& args, bool input_open) {
-    int in[2], o[2], e[2];
+    int in[2] = {-1, -1}, o[2] = {-1, -1}, e[2] = {-1, -1};
     // Close-on-exec keeps these ends out of other programs the test starts; a stray copy of a
     // write end would hold back the end of file.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(o, O_CLOEXEC) != 0 || pipe2(e, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(o, O_CLOEXEC) != 0 || pipe2(e, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "client not started: cannot make its pipes: %s\n", std::strerror(errno));
+        for (int fd : {in[0], in[1], o[0], o[1], e[0], e[1]})
+            if (fd >= 0) close(fd);
+        return;
+    }
     std::vector<std::string> command = hub_target().client;
     if (command.empty()) command = {SOLVANTRIX_CLIENT_BINARY};
     command.insert(command.end(), args.begin(), args.end());
@@ -44,8 +51,14 @@
     streams.input_fd = input_open ? in[0] : open("/dev/null", O_RDONLY | O_CLOEXEC);
     streams.output_fd = o[1];
     streams.errors_fd = e[1];
-    pid = start_child(command, streams);
-    if (!input_open) close(streams.input_fd);
+    if (streams.input_fd < 0) {
+        // start_child would take -1 as leave to give the client the test's own standard input.
+        std::fprintf(stderr, "client not started: cannot open /dev/null: %s\n", std::strerror(errno));
+    } else {
+        pid = start_child(command, streams);
+        if (pid < 0) std::fprintf(stderr, "client not started: cannot fork\n");
+        if (!input_open) close(streams.input_fd);
+    }
     // The child has its own copies now. If the parent kept o[1] or e[1] open, read_streams would
     // not see those pipes end even after the child's exit.
     close(in[0]);
@@ -112,6 +125,12 @@
     if (pid > 0) kill(pid, signal_number);
 }
 
+// Says on the test's own standard error why wait_exit gives -1, and what the client had printed.
+static void report_end(const ClientRun& r, const std::string& how) {
+    std::fprintf(stderr, "client %s\n--- its standard output:\n%s\n--- its standard error:\n%s\n---\n",
+                 how.c_str(), r.out.c_str(), r.err.c_str());
+}
+
 int ClientRun::wait_exit(int timeout_ms) {
     if (pid <= 0) return -1;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -122,14 +141,25 @@
     for (;;) {
         int status = 0;
         // Both streams can end a little before the process does, hence the polling every 2 ms.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
             pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            int number = WTERMSIG(status);
+            report_end(*this, "died by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+            return -1;
+        }
+        if (reaped < 0) {
+            // The number is not this child's any more, so it must not be signalled either.
+            report_end(*this, std::string("cannot be waited for: ") + std::strerror(errno));
+            pid = -1;
+            return -1;
         }
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             pid = -1;
+            report_end(*this, "killed, as it did not exit within " + std::to_string(timeout_ms) + " ms");
             return -1;
         }
         usleep(2000);
